With --planilha, options that can never be used together are refused only when the table's size is known. `lavra-exato --planilha dados.xlsx --csv --csv-br` passes parse_exact_arguments, although no sheet could make that pair valid. The user waits for the file, or first gets a complaint about it, before hearing of a fault that was on the command line all along.

With --planilha, parse_exact_arguments should itself refuse these forbidden combinations, with the same messages as today. Without --planilha, the messages and the order in which faults are found stay as they are. with_table_size keeps refusing the combinations too.

parse_exact_arguments ends in one of two ways once its own checks are done. Without --planilha it calls with_table_size with the size it already holds. With --planilha it returns the arguments as they are, because the size is in the sheets and `mines` and `options` still hold their defaults. That early return is right for anything measured against the table, such as the plan and the constraints.

The trouble is what else sits in with_table_size. After the constraints are checked there is a run of tests on which options may stand together: --melhores with --plano, --fronteira with --metas, either of those two with --melhores or --plano, what --aritmetica exata can answer, and --csv with --csv-br. None of them reads `mines`, `options` or the array of allowed options. They are in the function for size checks although they do not depend on the size, so the early return for --planilha postpones them for no reason.

Take `--planilha dados.xlsx --csv --csv-br`. Under the present lines `sheet_count` is 1, so parse_exact_arguments returns with status `run` and an empty `error`. The refusal "--csv e --csv-br nao podem ser usados juntos" appears only when with_table_size is called with the size found in the sheet. The program's main probably reads the sheets between those two calls, so a large workbook is read for nothing. If the file is missing or malformed, the user probably hears about that first, repairs it, and only then learns that the command was never valid.

Under the new lines the same command gives `usage_error` straight from parse_exact_arguments, with that same sentence in `error`. No sheet has to be opened. If the user drops --csv-br, the call returns status `run` as before, and the size checks still wait for with_table_size.

The simplest idea would be to call with_table_size early with the default size, but that is wrong for the reason the comment at the early return already gives: a valid plan or constraint for a larger sheet could be refused against the defaults. The tests on combinations have to be separated from the tests on size. I therefore put them in a function of their own, combination_fault, in the unnamed namespace, and call it from both paths.

Another possibility is to run the combination tests once, in parse_exact_arguments, for both paths, and take them out of with_table_size altogether. I decide against that for two reasons. First, it would change which fault is reported without --planilha. Today a command with both a constraint outside the table and a forbidden pair gets the message about the constraint, because fill_allowed_options runs before the combinations. Second, with_table_size is declared in the header, and a caller may count on it to refuse these pairs. Keeping the call there, in the same position, preserves both.

An example of that order is `--minas 3 --fixar 9=0 --csv --csv-br`. Mine 9 does not exist in a table of 3 mines, so fill_allowed_options returns false and with_table_size returns its phrase before it looks at the two CSV options. Under the new lines the result is the same, because combination_fault is called after that return, exactly where the old tests stood.

The order does change for --planilha, and that is the purpose. If the command has a forbidden pair and the sheet also turns out to be too large, or a constraint names a mine that the sheet lacks, the pair is now reported first. The refusal of --minas or --opcoes beside --planilha still comes earlier than the pair, since it stands just above the early return and I leave it there.

For the shape of the function, I consider passing an ExactArguments in and getting a refused copy back, as `refused` does. The caller would then have to look at `status` to know whether to go on, and with_table_size would start to depend on the status it was handed, which it does not do today. Returning the message as a `const char*`, or nullptr when the options agree, avoids that. It also makes clear that the function only inspects the arguments and copies nothing.

Returning a plain string works only if each message is a constant. One of them is not at present: the refusal of --fronteira or --metas beside --melhores or --plano puts the option's name in through %s. Only two names are possible there, so I write the two sentences out in full. The pair --fronteira with --metas has already been refused by then, so at most one of the two flags is set and the order of the two tests cannot matter. Both texts come out character for character as the format gives them now.

The callers pass the message on as `refused(arguments, "%s", fault)`. `refused` is declared with a printf format attribute, so a variable message should not be handed to it as the format itself. None of the messages holds a percent sign today, but the "%s" means that a later one may. The longest message, the one about --aritmetica exata, goes through the same vsnprintf into the same `error` array as before.

I also need to be sure that everything combination_fault reads is settled at the early return. The flags, `best_count` and the paths are filled while the options are read, and `arithmetic` has to have been decided from its word before that point. That last one deserves a check, because the test on the exact arithmetic would otherwise never fire early; the word is probably interpreted right after the loop, ahead of the --aba and --planilha tests. With --planilha, the combinations are examined a second time when with_table_size runs. The fields involved are the same, so the second look finds nothing new and costs a handful of comparisons.

Three comments become inaccurate and have to follow. The one at the top says that with --planilha the arguments go back with the checks of with_table_size still to be made, which is no longer the whole story. The one above with_table_size describes it as making only the checks that need the size, so it should say that the combinations are tested there too, and where in the order. The one at the early return should explain why one group of checks is made there and the other is not.

Tests should pin down both sides of the boundary. With --planilha, each forbidden combination should give `usage_error` from parse_exact_arguments alone, with the present text, and it is worth placing --planilha both before and after the conflicting options. `--planilha a.csv --aritmetica exata --melhores 3` should still return `run`, and adding `--grafico f.svg` should turn it into a refusal. A --plano whose length does not match the default number of mines should also still return `run` beside --planilha, since that question belongs to the sheet. Without --planilha, a command with both a bad constraint and a forbidden pair should keep reporting the constraint.

@@ -4,7 +4,9 @@
  * fields they fill, and a switch on the entry's kind reads the value. Checks that must not depend
  * on the order of the options wait until the loop has ended. Those that need the tables' size are
  * in with_table_size, which runs at once unless --planilha is given: then the arguments go back
- * with those checks still to be made. The usage and help texts close the file.
+ * with those checks still to be made. Which options may stand together is asked of
+ * combination_fault, which needs no size: with --planilha before the arguments go back, and in
+ * with_table_size always. The usage and help texts close the file.
  */
 #include "programs/exato/arguments.h"
 
@@ -210,6 +212,49 @@
   ArgumentsStatus status = ArgumentsStatus::run;        // ends_reading
   ConstraintKind constraint = ConstraintKind::exclude;  // constraint
 };
+
+// What is wrong with the options given together, as the whole message, or nullptr when they agree.
+// It must not look at `mines`, `options` or anything measured against them: with --planilha it is
+// called while those still hold the defaults.
+const char* combination_fault(const ExactArguments& arguments) {
+  // A given --melhores is at least 1, so 0 means that it was not given.
+  const bool best_asked = arguments.best_count != 0;
+  if (arguments.check_plan && best_asked) {
+    return "--melhores e --plano nao podem ser usados juntos";
+  }
+  if (arguments.frontier && arguments.sensitivity) {
+    return "--fronteira e --metas nao podem ser usados juntos";
+  }
+  // The two together were refused just above, so at most one is set here and the order of these
+  // tests does not matter.
+  if (best_asked || arguments.check_plan) {
+    if (arguments.frontier) {
+      return "--fronteira nao pode ser usado com --melhores nem com --plano";
+    }
+    if (arguments.sensitivity) {
+      return "--metas nao pode ser usado com --melhores nem com --plano";
+    }
+  }
+  // The exact arithmetic answers the optimum of the report, its CSV and its files, the best plans,
+  // the check of a plan and the targets' optima in the report and its CSV; the curve and the
+  // other files value plans in lavra's float arithmetic.
+  const bool files = arguments.chart_path != nullptr || arguments.html_path != nullptr ||
+                     arguments.xlsx_path != nullptr;
+  // With the exact arithmetic, --melhores 3 passes by itself and is refused once --grafico is
+  // added, while --fronteira is refused with or without a file.
+  if (arguments.arithmetic == Arithmetic::exact &&
+      (arguments.frontier ||
+       ((best_asked || arguments.check_plan || arguments.sensitivity) && files))) {
+    return "--aritmetica exata da o otimo do relatorio, do CSV e dos arquivos, e "
+           "--melhores, --plano e --metas no relatorio e no CSV; --fronteira e os "
+           "arquivos de --melhores, de --plano e de --metas usam a aritmetica float do "
+           "lavra";
+  }
+  if (arguments.csv && arguments.csv_semicolons_decimal_commas) {
+    return "--csv e --csv-br nao podem ser usados juntos";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -496,7 +541,12 @@
   }
   // The size is in the sheets, which are not read here. `mines` and `options` still hold the
   // defaults, so checking the plan and the constraints against them now could refuse valid ones.
+  // Options that exclude each other do so at any size, and are refused before a sheet is read.
   if (arguments.sheet_count > 0) {
+    const char* const fault = combination_fault(arguments);
+    if (fault != nullptr) {
+      return refused(arguments, "%s", fault);
+    }
     return arguments;
   }
   return with_table_size(arguments, arguments.mines, arguments.options);
@@ -504,7 +554,9 @@
 
 // Makes the checks that need the tables' size, for the size passed in, which replaces the one in
 // `arguments`. The limits come first, since the array of allowed options is sized by them; the
-// plan comes last, since it is checked against that array.
+// plan comes last, since it is checked against that array. Between the constraints and the plan
+// come the options that exclude each other: they need no size, but without --planilha this is the
+// one place where they are refused.
 ExactArguments with_table_size(ExactArguments arguments, int mines, int options) {
   arguments.mines = mines;
   arguments.options = options;
@@ -531,38 +583,10 @@
     arguments.status = ArgumentsStatus::usage_error;
     return arguments;
   }
-  // A given --melhores is at least 1, so 0 means that it was not given.
-  if (arguments.check_plan && arguments.best_count != 0) {
-    return refused(arguments, "--melhores e --plano nao podem ser usados juntos");
-  }
-  if (arguments.frontier && arguments.sensitivity) {
-    return refused(arguments, "--fronteira e --metas nao podem ser usados juntos");
-  }
-  // The two together were refused just above, so at most one is set here and the message names the
-  // right one.
-  if ((arguments.frontier || arguments.sensitivity) &&
-      (arguments.best_count != 0 || arguments.check_plan)) {
-    return refused(arguments, "%s nao pode ser usado com --melhores nem com --plano",
-                   arguments.frontier ? "--fronteira" : "--metas");
-  }
-  // The exact arithmetic answers the optimum of the report, its CSV and its files, the best plans,
-  // the check of a plan and the targets' optima in the report and its CSV; the curve and the
-  // other files value plans in lavra's float arithmetic.
-  const bool files = arguments.chart_path != nullptr || arguments.html_path != nullptr ||
-                     arguments.xlsx_path != nullptr;
-  // With the exact arithmetic, --melhores 3 passes by itself and is refused once --grafico is
-  // added, while --fronteira is refused with or without a file.
-  if (arguments.arithmetic == Arithmetic::exact &&
-      (arguments.frontier ||
-       ((arguments.best_count != 0 || arguments.check_plan || arguments.sensitivity) && files))) {
-    return refused(arguments,
-                   "--aritmetica exata da o otimo do relatorio, do CSV e dos arquivos, e "
-                   "--melhores, --plano e --metas no relatorio e no CSV; --fronteira e os "
-                   "arquivos de --melhores, de --plano e de --metas usam a aritmetica float do "
-                   "lavra");
-  }
-  if (arguments.csv && arguments.csv_semicolons_decimal_commas) {
-    return refused(arguments, "--csv e --csv-br nao podem ser usados juntos");
+  // With --planilha parse_exact_arguments has asked this already, and the answer is the same.
+  const char* const fault = combination_fault(arguments);
+  if (fault != nullptr) {
+    return refused(arguments, "%s", fault);
   }
   // A plan_report means that the plan comes from standard input or a file, so there are no words
   // to check here.
